When a handler gives up because the hardware or the target stops cooperating, it starts the bus recovery with the same generic reason as when it has no request to work on. Someone tracing a recovery cannot tell what went wrong. Let the reason tell apart a data path that does not stop, a target that does not turn to message-out after an unexpected message, an abort the target does not honour, an excess-data drain that does not end, and a single message that is not followed by a proper bus free. When recovery starts, and what it does, must stay as it is.

At present `recover` takes only the hardware state and always calls `recoverBusPhase(hw, RecoverHandler)`. A handler that wants recovery therefore has no way to say why. `recoverBusPhase` has a reason parameter, but what arrives there from these handlers is one value that means little more than "a handler could not go on". For a missing request that may be enough. For a wait that runs out it throws away the most useful fact, namely which wait it was.

The information exists at the point of failure and is simply dropped. In the restore-pointers handler, a false result from `stopDataPath` leads to the same call as a wrong phase after an unexpected message, and to the same call as an abort byte that produces no bus free. The status handler adds another failed `stopDataPath`, and the residual handler adds a drain that never sees a bus event. Anyone who stops at `recoverBusPhase` or traces its arguments has to reconstruct the path from chip registers, and the recovery is about to disturb those.

I give `recover` a second parameter that defaults to `RecoverHandler` and pass it straight on. Calls that have nothing more to say can stay as they are, and the specific waits each hand over their own value. The new values sit in a `HandlerRecovery` enum beside `recover`, because only the handlers here use them. They start at 0x40, above `RecoverHandler` at 0x3C, so they cannot be confused with the generic value.

I consider printing a message instead, but nothing in these lines offers a log, and a driver's interrupt path is a poor place to introduce one. I also consider a snapshot of the bus registers inside `recover`. That would add register reads at the moment when the bus is already in a doubtful state, and the order of register accesses matters to this chip. A reason value costs no hardware access at all, and the surrounding layer already uses distinct reasons for failures in its message negotiation.

The two data path failures get separate values. In the restore-pointers handler the path has to stand still before the message byte is taken, so `RecoverRestorePathBusy` also tells the reader that the byte is still pending. In the status handler the failure comes later, after the negotiation setting has been dealt with, and `RecoverStatusPathBusy` names that point. One shared value would say what failed but not how far the exchange had come.

After an unexpected message the handler needs `PhaseMessageOut`. If `phase` is still `PhaseMessageIn`, the target keeps sending past the byte limit, and the reason becomes `RecoverMessageInEndless`. Any other value means that the target went somewhere else or left, and the reason is `RecoverMessageInLost`. For example, with `phase` equal to `PhaseMessageIn` the present code passes `RecoverHandler`, 0x3C, and the new code passes 0x41. With `InterruptGone` the present code passes 0x3C again, and the new code passes 0x42.

The wait after the abort byte has two conditions: the bus must be gone and, in modes with a data path, `ScsiEvent2Busy` must be clear. They point at different culprits, the target in one case and the chip in the other. I keep the first condition in a local `busGone` that the lambda captures by reference. `pollFor` takes its callable by value, but the copied lambda still refers to the same variable, so after the wait it holds the result of the last look. The second register is still read only when the first condition holds, so the sequence of reads does not change.

The drain case already knows its direction, because it tests `signals & PhaseInbound` when it sets up `RegTransferReset`. I use the same test to choose between `RecoverDrainInbound` and `RecoverDrainOutbound`. A target that keeps sending and a target that keeps asking for data are different faults, and the phase that tells them apart may no longer be readable once the recovery has run.

`sendMessageAndWaitBusFree` needs the most care. Today it ignores the result of `pollFor` and decides from the registers: a restart at idle needs both `InterruptScsi` and `ScsiBusFree`. I keep that decision exactly. A poll that runs out just before both bits appear still ends in the normal restart. The poll result is used only once the function is already going to recover, and there it selects `RecoverMessageBusHeld`. Otherwise a missing interrupt gives `RecoverMessageNoInterrupt`, and an interrupt without the event gives `RecoverMessageNoBusFree`.

Take a target that leaves the bus after the message byte while `InterruptScsi` stays clear. Present code passes 0x3C to the recovery; the new code passes 0x49. The interrupt status is still read once, and `RegScsiEvent` is still skipped after the wait when that bit is clear, because I hold the first test in `interruptSeen` and keep the short-circuit. The message sender for an abort of the task set uses this function, so its failures gain the same detail without any change on its side.

What the reason does further down has to be checked. The layer's own description says that the recovery does the same for every reason, so I expect the value to matter only to someone who watches the call, and no request should end differently. If some later code compares the reason with `RecoverHandler`, it would have to accept the new values too, but I think that is unlikely. The comment at the enum states that the recovery treats the new values like any other.

A test should pin down the behaviour that must not move: a data path that stays busy, an abort without a bus free, and a stuck drain all still recover, and a message byte followed by both bus-free signs still restarts at idle. The late case deserves its own check, where the poll fails but both registers then show success. The reason values themselves probably cannot be observed through the chip's registers, so checking them would need a substitute for `recoverBusPhase` or a debugger stop there.

@@ -45,11 +45,39 @@
     restartSequencerAt(hw, hw->modeTable->idleAddress);
 }
 
+// Reasons for the recovery that name the wait or answer a handler missed, where RecoverHandler (0x3C)
+// says only that it could not go on. The recovery does the same for them as for any other reason; they
+// are there for whoever traces recoverBusPhase.
+enum HandlerRecovery : uint8_t {
+    // Restore pointers: the data path stayed busy, the message byte is not taken yet.
+    RecoverRestorePathBusy = 0x40,
+    // An unexpected message: still message-in after messageInBytesMax bytes.
+    RecoverMessageInEndless = 0x41,
+    // An unexpected message: the target left message-in, but not for message-out.
+    RecoverMessageInLost = 0x42,
+    // The abort byte is sent, but the target keeps the bus.
+    RecoverAbortBusHeld = 0x43,
+    // The abort byte is sent and the bus is gone, but ScsiEvent2Busy stays set.
+    RecoverAbortPathBusy = 0x44,
+    // The target keeps sending more data than the request holds.
+    RecoverDrainInbound = 0x45,
+    // The target keeps asking for more data than the request holds.
+    RecoverDrainOutbound = 0x46,
+    // Status phase: the data path stayed busy.
+    RecoverStatusPathBusy = 0x47,
+    // A single message byte is sent, but the target keeps the bus.
+    RecoverMessageBusHeld = 0x48,
+    // The bus went after the message byte, but without a SCSI interrupt.
+    RecoverMessageNoInterrupt = 0x49,
+    // The bus went with a SCSI interrupt, but without the bus-free event.
+    RecoverMessageNoBusFree = 0x4A,
+};
+
 // The recovery ends every request in the chip, so a handler returns right after this call and no
-// longer touches its request.
-void recover(Hw* hw)
-{
-    recoverBusPhase(hw, RecoverHandler);
+// longer touches its request. A handler that knows what it waited for in vain passes that as reason.
+void recover(Hw* hw, uint8_t reason = RecoverHandler)
+{
+    recoverBusPhase(hw, reason);
 }
 
 // An error on a request that asked for it gives its target's queued requests
@@ -201,7 +229,7 @@
             // The data path has to stand still before the message byte is taken, since taking it
             // lets the target move on.
             if (!stopDataPath(hw)) {
-                recover(hw);
+                recover(hw, RecoverRestorePathBusy);
                 return;
             }
             hw->write(RegScsiTransferControl, uint8_t(hw->read(RegScsiTransferControl) | transferControlAfterReset));
@@ -220,7 +248,8 @@
         phase = waitForRequest(hw);
     }
     if (phase != PhaseMessageOut) {
-        recover(hw);
+        // Still message-in means that the loop ran into its byte limit.
+        recover(hw, phase == PhaseMessageIn ? RecoverMessageInEndless : RecoverMessageInLost);
         return;
     }
     hw->write(RegBusSignals, PhaseMessageOut);
@@ -229,12 +258,15 @@
     // bus-free interrupt is masked before the byte is sent.
     hw->write(RegScsiInterruptEnable, uint8_t(hw->read(RegScsiInterruptEnable) & ~scsiInterruptBusFree));
     hw->write(RegScsiData, abortMessageOf(r));
-    bool const ended = pollFor(hw, abortPollMax, [hw] {
-        return (hw->read(RegScsiEvent) & ScsiBusGone)
-            && (!modeHasDataPath(hw) || !(hw->read(RegScsiEvent2) & ScsiEvent2Busy));
+    // Holds what the last look saw, so a wait that runs out can tell the target's fault from the
+    // data path's without reading the registers again.
+    bool busGone = false;
+    bool const ended = pollFor(hw, abortPollMax, [hw, &busGone] {
+        busGone = hw->read(RegScsiEvent) & ScsiBusGone;
+        return busGone && (!modeHasDataPath(hw) || !(hw->read(RegScsiEvent2) & ScsiEvent2Busy));
     });
     if (!ended) {
-        recover(hw);
+        recover(hw, busGone ? RecoverAbortPathBusy : RecoverAbortBusHeld);
         return;
     }
     r->head.completionCode = CodeError72;
@@ -284,7 +316,7 @@
     // Draining lasts until the phase changes or the bus goes; then the saved `control` value is
     // written back to end it.
     if (!pollFor(hw, pollMax, [hw] { return busEventSeen(hw); })) {
-        recover(hw);
+        recover(hw, signals & PhaseInbound ? RecoverDrainInbound : RecoverDrainOutbound);
         return;
     }
     r->dataResidual = 0;
@@ -326,7 +358,7 @@
         && m->setTargetTransferQueued)
         m->setTargetTransferQueued(hw, unit->target, transferNegotiate);
     if (modeHasDataPath(hw) && !stopDataPath(hw)) {
-        recover(hw);
+        recover(hw, RecoverStatusPathBusy);
         return;
     }
     hw->write(RegScsiTransferControl,
@@ -443,16 +475,22 @@
     // the target.
     hw->write(RegScsiEvent, ScsiClearAtn);
     hw->write(RegScsiData, message);
-    pollFor(hw, pollMax, [hw] { return (hw->read(RegScsiEvent) & ScsiBusGone) != 0; });
+    bool const busGone = pollFor(hw, pollMax, [hw] { return (hw->read(RegScsiEvent) & ScsiBusGone) != 0; });
     // The registers decide, not the poll's result: the restart at idle needs both the SCSI
-    // interrupt and the bus-free event, and anything else is recovered.
-    if ((readInterruptStatus(hw) & InterruptScsi) && (hw->read(RegScsiEvent) & ScsiBusFree)) {
+    // interrupt and the bus-free event, and anything else is recovered. The poll's result only
+    // helps to choose the reason given for that recovery.
+    bool const interruptSeen = readInterruptStatus(hw) & InterruptScsi;
+    if (interruptSeen && (hw->read(RegScsiEvent) & ScsiBusFree)) {
         hw->write(RegScsiEvent, ScsiBusFree);
         restartAtIdle(hw);
         hw->write(RegInterruptAck, InterruptScsi);
         return;
     }
-    recover(hw);
-}
-
-}
+    if (!busGone) {
+        recover(hw, RecoverMessageBusHeld);
+        return;
+    }
+    recover(hw, interruptSeen ? RecoverMessageNoBusFree : RecoverMessageNoInterrupt);
+}
+
+}
